The ten-thousand-level walk test can pass without checking descriptors, and it can crash during its own setup. If the process's open descriptors cannot be counted, the count comes out as zero, so the bound and the closed-again check hold without having measured anything. If a directory cannot be opened or listed while the test reads back the order of its tree, the test carries on with an invalid descriptor. Both cases should be reported as ordinary test failures at the point where they happen, and a failed setup step should leave no directory descriptor open for later tests.

The deep test makes two claims about descriptors. The peak during the walk stays within `CDirWalker::kOpenLevels` plus two, and the count afterwards equals the count before. Both rest on `OpenDescriptors`, which starts `n` at 0, counts only if `opendir` succeeds, and returns `n` either way. A failed count therefore looks exactly like a very low one.

Suppose `/proc/self/fd` cannot be opened at all. Under the present lines `before` is 0, every sample in the hook is 0, and `most` stays 0. The bound compares 0 with `kOpenLevels` plus two and holds, and the final comparison is 0 against 0. The test passes even if the walker leaks a descriptor for every level, because nothing was measured.

A failure in the middle of the walk is milder but has the same cause. `std::max(most, 0)` leaves `most` as it was, so that sample disappears without a trace. The count needs a free descriptor itself, so it is most likely to fail when the table is full, which is just when the peak matters. Earlier samples may already have recorded a high value, but the test should not depend on that.

The second weakness is in the setup. The first loop asserts on its `openat` results, but the second loop, which reads back the order of `f` and `level`, checks neither the initial `open` nor the `openat` for each level. It also passes the result of `fdopendir(dup(fd))` straight to `readdir`. Once one `openat` fails, `fd` is -1 and each later `openat` on "level" fails as well.

As an example, take an `openat` that fails at level 700. Under the present lines the loop runs on with `fd` at -1 until level 1500, the next level that holds an `f`. There `dup(-1)` gives -1, `fdopendir` gives a null pointer, and `readdir` receives it. That is undefined behaviour and most likely ends the whole test binary, so the tests after this one never report. With the new lines the assertion fails at level 700 and names that level.

For the count I want a return type that cannot be mistaken for a number, so `OpenDescriptors` returns `std::optional<int>`. A sentinel of -1 would not be enough by itself: with `before` and `most` both at -1 the difference is 0 and the final comparison is -1 against -1, so both checks would still pass. An empty optional makes the test deal with the failure before it can do any arithmetic.

The starting count gets an `ASSERT_TRUE`, since without it neither descriptor check means anything. Inside the hook I do not want to stop the walk: returning false makes that listing fail, which would change the order under test and bury the real cause under a long mismatch. The hook instead counts the samples it could not take in `uncounted` and still returns true. After the walk the test expects `uncounted` to be 0, next to the bound it qualifies.

The final check can keep its form. `OpenDescriptors()` and `before` are both optionals, and `before` is known to hold a value by then. An empty result at the end compares unequal and fails, while two equal counts compare equal as they do now. The bound itself does not change, because the count still includes the descriptor that `opendir` holds.

Adding assertions to the second loop raises a question of ownership. A fatal assertion returns from the test body at once, so a raw `fd` held at that moment stays open. The first loop already has this problem: if `mkdirat` fails, or if opening the child fails, the parent's descriptor is never closed. Writing `close` before each assertion would work, but it is easy to miss one. A small scoped owner next to `ScopedListingHook` fits what the test already does with its hook.

`ScopedDescriptor` has a `Reset` that closes the held descriptor and takes over the next one. In `current.Reset(openat(current.fd, "level", ...))` the argument is evaluated before `Reset` runs, so the parent is still open when the child is opened relative to it. If that call returns -1, the parent is closed, `current.fd` is -1 and the assertion fails with nothing left open. I delete copying, since two owners would close the same number twice. An explicit `Reset(-1)` after each loop keeps the tree's descriptor out of the starting count, just as `close(fd)` does today.

Reading the names moves into `ListedNames`, which takes a descriptor. `ListingOrder` takes a path, and the deepest paths here run to 60,000 bytes, far beyond `PATH_MAX`, so it cannot serve. `fdopendir` owns its descriptor only on success, so the helper closes the duplicate itself when `fdopendir` fails. It keeps the present filter on names that start with a dot, and the test still requires exactly two names, which also catches a listing that stops early.

On a system where every call succeeds, the expected order, the bound and the walk should be the same as before. The one difference to be aware of is an environment without a readable `/proc/self/fd`: the test passes there today and will fail from now on. I think that is right, because the pass says nothing about descriptors. The checks to pin down are therefore the starting count, the absence of missed samples, and a valid descriptor at each level of both loops.

@@ -77,14 +77,31 @@
 }
 
 // Counts the entries of /proc/self/fd; the count includes ".", ".." and the descriptor opendir
-// itself holds, so only the difference between two counts is meaningful.
-int OpenDescriptors() {
+// itself holds, so only the difference between two counts is meaningful. Nothing when the
+// directory cannot be opened, so that a failed count is not taken for a low one.
+std::optional<int> OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
+}
+
+// The names in an open directory in listing order, without those that start with a dot; for
+// directories whose path is too long to open. Nothing when the directory cannot be listed.
+std::optional<std::vector<std::string>> ListedNames(int fd) {
+    const int copy = dup(fd);
+    DIR* d = fdopendir(copy);
+    if (!d) {
+        if (copy >= 0) close(copy);  // fdopendir takes the descriptor over only when it succeeds
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // Restores the walker's listing hook at the end of a test.
@@ -94,6 +111,20 @@
     explicit ScopedListingHook(CDirWalker::ListingHook hook) : previous(CDirWalker::SetListingHook(std::move(hook))) {}
     ~ScopedListingHook() { CDirWalker::SetListingHook(std::move(previous)); }
     CDirWalker::ListingHook previous;
+};
+
+// Holds one descriptor and closes it at the end of a test, also after a failed assertion.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int owned) : fd(owned) {}
+    ~ScopedDescriptor() { Reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    // Closes the descriptor held, if any, and takes over next; -1 holds none.
+    void Reset(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    int fd;
 };
 
 TEST(DirWalkerTest, WalksPreOrderInListingOrderWithoutDotEntries) {
@@ -247,44 +278,39 @@
     std::deque<std::string> expected;  // "D"/"F" and the entry's path length, in walk order
     const std::size_t rootLen = tmp.Path().size();
     std::vector<int> fileLevels;
-    int fd = open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ScopedDescriptor current(open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(current.fd, 0);
     for (int level = 0; level < kDepth; ++level) {
-        ASSERT_EQ(mkdirat(fd, "level", 0755), 0) << level;
+        ASSERT_EQ(mkdirat(current.fd, "level", 0755), 0) << level;
         // A file f goes in the directories at depths 500, 1500, ..., 9500, ten in all.
         if (level % 1000 == 500) {
-            const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+            const int file = openat(current.fd, "f", O_WRONLY | O_CREAT, 0644);
             ASSERT_GE(file, 0);
             close(file);
             fileLevels.push_back(level);
         }
-        const int child = openat(fd, "level", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(child, 0);
-        close(fd);
-        fd = child;
-    }
-    close(fd);
+        current.Reset(openat(current.fd, "level", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(current.fd, 0) << level;
+    }
+    current.Reset(-1);
     // The order of "f" and "level" in the listings that hold both decides where each f stands.
     std::vector<bool> fileFirst;
-    fd = open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    current.Reset(open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(current.fd, 0);
     for (int level = 0, next = 0; level < kDepth; ++level) {
         if (next < static_cast<int>(fileLevels.size()) && fileLevels[next] == level) {
-            DIR* d = fdopendir(dup(fd));
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-            closedir(d);
+            const std::optional<std::vector<std::string>> names = ListedNames(current.fd);
+            ASSERT_TRUE(names.has_value()) << level;
             // Each such directory holds exactly f and level; their listing order decides whether f
             // comes before or after the whole deeper subtree.
-            ASSERT_EQ(names.size(), 2u);
-            fileFirst.push_back(names[0] == "f");
+            ASSERT_EQ(names->size(), 2u);
+            fileFirst.push_back(names->front() == "f");
             ++next;
         }
-        const int child = openat(fd, "level", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = child;
-    }
-    close(fd);
+        current.Reset(openat(current.fd, "level", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(current.fd, 0) << level;
+    }
+    current.Reset(-1);
     // Built from the deepest level outward, so the deque holds only the subtree below the current
     // level. The directory made at level L has path length rootLen + 6*(L+1), since "/level" is
     // six bytes, and f beside it has rootLen + 6*L + 2 for "/f". If f is listed first it goes in
@@ -307,12 +333,16 @@
         }
     }
 
-    const int before = OpenDescriptors();
-    int most = before;
+    const std::optional<int> before = OpenDescriptors();
+    ASSERT_TRUE(before.has_value());
+    int most = *before;
+    int uncounted = 0;
     // Sampled on each listing, so most records the peak number of descriptors open during the
-    // walk.
+    // walk; a sample that could not be taken is counted, since the peak may have been there.
     ScopedListingHook hook([&](std::string_view) {
-        most = std::max(most, OpenDescriptors());
+        const std::optional<int> now = OpenDescriptors();
+        if (now) most = std::max(most, *now);
+        else ++uncounted;
         return true;
     });
     std::vector<std::string> seen;
@@ -328,7 +358,8 @@
     for (int level = 0; level < kDepth; ++level) deepestExpected += "/level";
     EXPECT_EQ(deepest, deepestExpected);
     // The hook's own count opens one descriptor; the walk holds its window and one being opened.
-    EXPECT_LE(most - before, static_cast<int>(CDirWalker::kOpenLevels) + 2);
+    EXPECT_EQ(uncounted, 0);
+    EXPECT_LE(most - *before, static_cast<int>(CDirWalker::kOpenLevels) + 2);
     // Every descriptor the walk opened is closed once Walk returns.
     EXPECT_EQ(OpenDescriptors(), before);
 
